The pointer listener inherits the engine's `triggers` list, but an entry added there for a press, release, click, drag start, drag end, enter or exit never runs, and nothing reports that it was ignored. Such entries should run on a listener as they do on a plain event trigger, after the listener's existing callbacks for the same event. A click that is dropped because of a drag should not reach them. If a callback or an entry destroys the listener, the remaining entries must be left alone. Existing callbacks keep their order, and a destroyed listener releases its entries.

The listener is an `engine::EventTrigger`, so it has a public `triggers` list whose entries each pair an event type with a callback. The base class runs the matching entries from its own handler for each event. This class overrides seven of those handlers, and none of the overrides looks at the list. `OnPointerDown`, for example, sets `_is_drag` and `_temPos`, relays to `onDown`, reports `Down` through `DoCallback`, and is done.

The result is easy to trip over. Code that asks an object for its `EventTrigger` component gets the listener if one is attached, and can add an entry without any complaint. The plain `Drag` event has no override here, so an entry for it does run, while entries for the start and the end of the same drag do nothing. Silence is the worst part, because the caller has no hint that the list is ignored.

Take a listener with one `PointerDown` entry that counts its calls, and a press at (100, 50). Under the present lines `_temPos` becomes (100, 50, 0), `onDown` runs if it is set, `eventCallback` gets code 1, and the counter stays at 0. Under the new lines the same steps happen in the same order, and then the entry runs, so the counter reads 1.

The shortest solution would be to call the base handler from each override, such as `engine::EventTrigger::OnPointerDown(eventData)`. I decide against it because of object lifetime. The handlers here assume that a callback may destroy the element, which is why `OnPointerClick` holds a `Ref` named `alive` across the coded callback. The base loop goes back to its `triggers` member after each callback without such a check, so an entry that destroys the object at once would leave the loop reading freed memory.

So I write a small file-local function, `RunEntries`, which walks the list in the same way but through a `Ref`. It takes the entry count once at the start, so entries added by a callback wait for the next event. It also compares the index with the current size, in case a callback shortens the list. Before each step it asks whether the listener still resolves, and it copies the callback before invoking it, because the entry itself may disappear during the call.

Both helpers are free functions in an unnamed namespace. They need only public members of the listener, namely `triggers` and the `Code` enum, so the class declaration can stay as it is. Each handler creates its `Ref` while the listener is known to exist, since taking one from `this` after the listener may be gone would be too late.

The event types need some care. `Code` and `engine::EventTriggerType` describe the same events with different numbers: a click is 0 as a code and 4 as an entry type, and the drag pair is 3 and 4 against 13 and 14. A cast would compile and select the wrong entries. I put the translation into one function, `EntryType`, so a handler passes the same `Code` name to `RunEntries` as it does to `DoCallback`, and a mismatch between the two calls is easy to spot.

For the order, I put the entries last in every handler. The existing callbacks then keep their sequence, and an entry sees the state they leave behind. It also limits the damage of an entry that throws, because everything the handler did before has already happened. This matters most in `OnPointerExit`, where the call to `quality->OnClickEvent()` has to come first so that a faulty entry cannot prevent it.

Clicks have two special rules. The first is `_is_drag`, which makes `OnPointerClick` return at once. I leave that return in front of everything, so entries follow the same rule as the other click callbacks. With a press at (100, 50), a drag, and a release at (103, 54), the distance is 5, which is not below 0.1, so `_is_drag` stays true. If the click arrives before the drag ends, it is dropped and a `PointerClick` entry is not run.

The second rule is `IsRaycastTarget`. When `onClick2` clears it, only `onClick` is held back for that click, and the coded callback is still called. Entries behave like the coded callback here, because the flag is documented as affecting `onClick` alone. They run after the flag is set back to true, so an entry that clears it affects the next click. The comment in that handler mentions only the coded callback today, so it has to name the entries too.

Destruction can happen at three points. If `onDown` destroys the listener, `Relay` returns false, `DoCallback` is skipped, and `RunEntries` finds an empty `Ref` and does nothing. If the coded callback destroys it, the result for the entries is the same. If the first of two matching entries destroys it, the loop condition fails before the second entry is read. An ordinary `engine::Destroy` waits until the end of the frame, so in that case the remaining entries still run for the current event.

`OnDestroy` already empties every callback the listener holds, presumably so that whatever they capture is released at that point. Since entries now count as callbacks of the listener, I clear `triggers` there as well. This is safe even when the destruction comes from inside an entry, because the callback being invoked is a local copy.

A test should add one entry for each of the seven types, raise each event once, and check that exactly the matching entry runs, after `eventCallback`. It should also cover a click dropped by a drag, a click with `IsRaycastTarget` cleared by `onClick2`, and an entry that adds another entry of the same type, which must wait for the next event. The last case is two `PointerClick` entries where the first destroys the object immediately: the first runs once and the second not at all. Listeners with an empty list, probably the majority, only take a `Ref` and skip the loop.

@@ -1,20 +1,58 @@
 /*
  * Turns the engine's pointer events on one element into calls of its optional callbacks. Most
- * handlers first relay to the callback for that event and then report a code through
- * eventCallback. Since a callback may destroy the element, handlers check that the listener still
- * exists before touching it again. Press, release and drag handlers share _temPos and _is_drag,
+ * handlers first relay to the callback for that event, then report a code through eventCallback
+ * and last run the entries of the inherited `triggers` list that were added for the event. Since a
+ * callback may destroy the element, handlers check that the listener still exists before touching
+ * it again. Press, release and drag handlers share _temPos and _is_drag,
  * which decide whether the following click counts.
  */
 #include "ui/EventTriggerListener.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "core/config/RPAssetMgr.h"
+#include "engine/EventTrigger.h"
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The entry type of the event that `code` reports. The two enums number the same events
+// differently (a click is 0 as a code and 4 as an entry type), so a cast would pick wrong entries.
+engine::EventTriggerType EntryType(EventTriggerListener::Code code) {
+    switch (code) {
+        case EventTriggerListener::Down: return engine::EventTriggerType::PointerDown;
+        case EventTriggerListener::Up: return engine::EventTriggerType::PointerUp;
+        case EventTriggerListener::BeginDrag: return engine::EventTriggerType::BeginDrag;
+        case EventTriggerListener::EndDrag: return engine::EventTriggerType::EndDrag;
+        case EventTriggerListener::Enter: return engine::EventTriggerType::PointerEnter;
+        case EventTriggerListener::Exit: return engine::EventTriggerType::PointerExit;
+        case EventTriggerListener::Click: break;
+    }
+    return engine::EventTriggerType::PointerClick;
+}
+
+// Runs the `triggers` entries added for the event that `code` reports. Does what the handlers of
+// engine::EventTrigger do, but stops once a callback has destroyed the listener. Does nothing when
+// the listener is already gone, so handlers can call it without a check of their own.
+void RunEntries(const engine::Ref<EventTriggerListener>& listener, EventTriggerListener::Code code,
+                engine::PointerEventData& data) {
+    const engine::EventTriggerType type = EntryType(code);
+    // Entries added by a callback wait for the next event: the count is the one at the start.
+    const std::size_t count = listener ? listener->triggers.size() : 0;
+    for (std::size_t i = 0; i < count && listener && i < listener->triggers.size(); ++i) {
+        const engine::EventTrigger::Entry& entry = listener->triggers[i];
+        if (entry.eventID != type) continue;
+        const auto callback = entry.callback;  // the callback may remove its own entry
+        callback.Invoke(&data);
+    }
+}
+
+}  // namespace
 
 EventTriggerListener* EventTriggerListener::Get(engine::GameObject* go) {
     if (!go) return nullptr;
@@ -61,51 +99,67 @@
 void EventTriggerListener::OnPointerDown(engine::PointerEventData& eventData) {
     _is_drag = false;
     _temPos = glm::vec3(eventData.position, 0.0f);
+    const engine::Ref<EventTriggerListener> alive(this);
     if (Relay(onDown)) DoCallback(Down, &eventData);
+    RunEntries(alive, Down, eventData);
 }
 
 void EventTriggerListener::OnPointerUp(engine::PointerEventData& eventData) {
+    const engine::Ref<EventTriggerListener> alive(this);
     if (!Relay(onUp)) return;
     // Must run before the click arrives. Pressed at (100, 50) and released there, the distance is
     // 0 and a drag is forgiven; released at (103, 54) it is 5, and _is_drag stays as it was.
     if (glm::length(glm::vec3(eventData.position, 0.0f) - _temPos) < 0.1f) _is_drag = false;
     DoCallback(Up, &eventData);
+    RunEntries(alive, Up, eventData);
 }
 
 void EventTriggerListener::OnPointerClick(engine::PointerEventData& eventData) {
     if (_is_drag) return;
     if (!Relay(onClick2)) return;
     // onClick2 has already run, so it can clear IsRaycastTarget to hold back onClick for this same
-    // click. The coded callback is still called.
+    // click. The coded callback and the click entries are still called.
     if (IsRaycastTarget && !Relay(onClick)) return;
     const engine::Ref<EventTriggerListener> alive(this);
     DoCallback(Click, &eventData);
     // Re-arms onClick for the next click; the check is needed because the coded callback may have
     // destroyed the listener.
     if (alive) IsRaycastTarget = true;
+    // After the re-arming, so an entry that clears IsRaycastTarget holds back onClick for the next
+    // click.
+    RunEntries(alive, Click, eventData);
 }
 
 void EventTriggerListener::OnBeginDrag(engine::PointerEventData& eventData) {
+    const engine::Ref<EventTriggerListener> alive(this);
     _is_drag = true;
     DoCallback(BeginDrag, &eventData);
+    RunEntries(alive, BeginDrag, eventData);
 }
 
 void EventTriggerListener::OnEndDrag(engine::PointerEventData& eventData) {
     // From here on a click is no longer suppressed, so only one that arrives before the drag's end
     // is dropped.
     _is_drag = false;
+    const engine::Ref<EventTriggerListener> alive(this);
     DoCallback(EndDrag, &eventData);
+    RunEntries(alive, EndDrag, eventData);
 }
 
 void EventTriggerListener::OnPointerEnter(engine::PointerEventData& eventData) {
+    const engine::Ref<EventTriggerListener> alive(this);
     if (Relay(onEnter)) DoCallback(Enter, &eventData);
+    RunEntries(alive, Enter, eventData);
 }
 
 void EventTriggerListener::OnPointerExit(engine::PointerEventData& eventData) {
+    const engine::Ref<EventTriggerListener> alive(this);
     if (!Relay(onExit)) return;
     DoCallback(Exit, &eventData);
     // Uses no member of this listener, so it needs no check after the callback.
     if (RPAssetMgr* quality = RPAssetMgr::instance()) quality->OnClickEvent();
+    // Last, so an entry that throws cannot prevent the call above.
+    RunEntries(alive, Exit, eventData);
 }
 
 void EventTriggerListener::OnSelect(engine::PointerEventData&) {
@@ -121,6 +175,7 @@
     engine::Tween::Kill(gameObject(), false);
     onClick = onDown = onEnter = onExit = onUp = onSelect = onUpdateSelect = onClick2 = {};
     eventCallback = {};
+    triggers.clear();
 }
 
 namespace {
